The demo canvas is meant for checking the UI on a device, yet only the "Tap me" button reacts to use. The toggle, the slider and the list items have no listeners, so a tester cannot tell whether their events arrive. Make the demo show the most recent control event, and the slider's value as a percentage. Also let a tester disable and re-enable the button and the slider, and pick one of three badge fill styles through mutually exclusive toggles. The existing controls keep their positions, starting values and texts.

`BuildDemoCanvas` is the one place where the widgets from this factory appear together, and an app component calls it from `Awake`, so its value lies in what a person can learn by touching it. At present the only listener it registers is the one on `button`, which counts clicks and writes "Tapped N" into the button's own label. The "Sounds" toggle, the slider and the list items are placed and then left alone.

That matters because a widget can look right while its event path is broken. A toggle that flips its checkmark but never raises `onValueChanged` looks the same in the present demo as a working one. A list item that is tapped may change its tint, but nothing says that `onClick` ran, or for which of the 12 items.

The simplest remedy is one status line that the controls share. I create it right after the title, because the later listeners capture the pointer, and it starts as "Nothing used yet". The button, both single toggles, the slider, the list items and the fill choices all write to it. One line is enough, since a tester uses one control at a time, and it avoids finding room for a readout beside each list item.

The slider deserves its own readout as well, because its value is continuous and the status line is overwritten by the next control. A caption to its right shows the value as a whole percentage. The caption is filled from `slider->GetValue()` after `SetValueWithoutNotify(0.4f)`, since that call deliberately raises no event. The starting 0.4 therefore gives "40%". If the slider then moves to 0.756, the caption reads "76%" and the status line reads "Slider 76%", whereas today the handle moves and no text changes.

I considered letting the slider drive the badge's fill amount, which would be a livelier effect. The slider and the badge are set up independently, however, so linking them would either make the badge jump on the first movement or force me to change a starting value. Render tests build this canvas, and they may depend on how it first looks, so I prefer a text readout that leaves both alone.

The second gap is the disabled state. `Selectable` has a disabled colour, and `SetInteractable` is part of its interface, but the demo gives no way to reach that state. A toggle labelled "Enabled" switches the interactable flag of `button` and `slider` and reports "Controls enabled" or "Controls disabled". `SetInteractable` only stores the flag, so the tint probably follows at the widget's next `Update`, which is worth watching on a device.

The third gap is exclusive choice. `ToggleGroup` contains real logic, because it turns the other toggles off and they report that change, so it belongs in a demo of this kind. Three toggles labelled "Radial", "Across" and "Up" select the badge's `FillMethod`. Which one starts on is decided by comparing each choice with `badge->GetFillMethod()`, so the row agrees with the badge without a second copy of that setting.

The order within that row is deliberate. Each toggle is created with its final state, then joins the group, and only then gets its listener, so nothing that happens while it joins can reach the status line. In the listener I return early when `on` is false. When a tester goes from "Radial" to "Across", the toggle being switched off reports too, and without that check its message could replace "Fill: Across".

Lifetimes need the same care that the click counter already takes. That closure holds a plain pointer and checks `IsAlive(label)` before writing, because the label can be destroyed before the button. Every new listener has the same exposure, so I move the check into a small helper, `SetLiveText`, and use it for each text a listener writes. The listeners that touch `badge`, `button` and `slider` test those pointers with `IsAlive` directly. Each listener is registered with its own widget as owner, as the button's is today.

The "Sounds" label is built by four lines that fix its colour, offset and alignment. The new toggles need the same arrangement, three of them at another width, so I turn those lines into `AddToggleLabel`, which puts the label's left edge 50 units from the toggle's centre. For a width of 300 the centre lands at 50 + 150 = 200, which is exactly the offset used now, and the font size of 48 and the height of 80 are the same. The "Sounds" label therefore does not move.

Placement has to avoid the existing controls. The "Sounds" toggle sits at x = -300, and its label spans -250 to 50, so the "Enabled" toggle fits at x = 130 in the same row. The list is centred at y = -430 with a height of 600, so it ends at -730. The fill choices go at y = -830, and the status line goes at -940. With an 80-unit height, these take up -870 to -790 and -980 to -900, so they touch neither the list nor each other.

These helpers serve only the demo, so they go into an unnamed namespace directly above `BuildDemoCanvas` rather than becoming public builders. The factory's interface therefore stays as it is, and screens that call `CreateToggle` or `CreateSlider` get the same widgets as before. What a caller of the demo can notice is a larger hierarchy: more text objects, four more toggles and the row that holds the group. The panel's first text is still the title, because the status line is created after it.

In the list loop I keep the item's name in a local string, since both the label and the listener need it. The closure copies that string, because the loop variable is gone by the time anyone taps. Tapping the third item then shows "Item 3 tapped". The size passed to `CreateButton` and the preferred height of 110 do not change, so the new listener does not affect the rows' layout.

A test should build the demo, press the button and check both "Tapped 1" on its label and "Button tapped" on the status line. It should set the slider to 0.756 and expect "76%", then switch "Enabled" off and check that `GetInteractable()` is false for the button and the slider, and true again after switching it back on. For the group, turning on "Across" should give `FillMethod::Horizontal`, leave "Radial" off and show "Fill: Across". Destroying the status text and then using a control covers the `IsAlive` path.

@@ -4,10 +4,12 @@
  * directly or through CreateImage and CreateText, so it has a RectTransform before any graphic or
  * control is added. Larger widgets are assembled from smaller ones, and their control component is
  * handed the child graphics and rectangles once those exist. BuildDemoCanvas uses the same public
- * builders and then moves each result into place through its RectTransform.
+ * builders, moves each result into place through its RectTransform, and adds listeners that show on
+ * the canvas what each control reports.
  */
 #include "engine/ui/Factory.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Transform.h"
@@ -177,6 +179,71 @@
     return scroll;
 }
 
+namespace {
+// One entry of the demo's row of exclusive toggles.
+struct FillChoice {
+    const char* label;
+    FillMethod method;
+};
+constexpr FillChoice kFillChoices[] = {
+    {"Radial", FillMethod::Radial360},
+    {"Across", FillMethod::Horizontal},
+    {"Up", FillMethod::Vertical},
+};
+
+// For use in listeners: they hold plain pointers, and a label can be destroyed before the control
+// that writes to it is.
+void SetLiveText(Text* label, const std::string& text) {
+    if (IsAlive(label)) label->SetText(text);
+}
+
+// A slider value between 0 and 1 as a whole percentage: 0.4 gives "40%".
+std::string PercentText(float value) {
+    return std::to_string(std::lround(value * 100.f)) + "%";
+}
+
+// White text at a position measured from the parent's centre.
+Text* CreateCaption(Transform* parent, const std::string& text, const Vec2& size, const Vec2& position,
+                    TextAnchor alignment) {
+    Text* t = CreateText(parent, text, 48, size);
+    t->SetColor(Color(1, 1, 1, 1));
+    t->SetAlignment(alignment);
+    t->GetRectTransform()->SetAnchoredPosition(position);
+    return t;
+}
+
+// Puts a caption to the right of a toggle. The left edge stays 50 units from the toggle's centre
+// whatever the width is, which leaves a gap of 10 beside the 80 wide box.
+void AddToggleLabel(Toggle* toggle, const std::string& text, float width) {
+    CreateCaption(toggle->GetTransform(), text, Vec2(width, 80.f), Vec2(50.f + width * 0.5f, 0.f),
+                  TextAnchor::MiddleLeft);
+}
+
+// A row of toggles in one group, which switch the way the badge is filled.
+void AddFillChoices(Transform* parent, Image* badge, Text* status) {
+    GameObject* row = CreateUiObject("Fill Choices", parent, Vec2(960, 80));
+    RectTransform::Of(row)->SetAnchoredPosition(Vec2(0, -830));
+    auto* group = row->AddComponent<ToggleGroup>();
+    float x = -430.f;
+    for (const FillChoice& choice : kFillChoices) {
+        // The toggle that matches the badge's present method starts on, the others start off.
+        Toggle* toggle =
+            CreateToggle(row->GetTransform(), choice.label, choice.method == badge->GetFillMethod());
+        toggle->GetRectTransform()->SetAnchoredPosition(Vec2(x, 0));
+        AddToggleLabel(toggle, choice.label, 220.f);
+        // Joins the group before it has a listener, so that building the row reports nothing.
+        toggle->SetGroup(group);
+        toggle->onValueChanged.Add(toggle, [badge, status, choice](bool on) {
+            // The toggle that the group turns off reports as well; only the chosen one counts.
+            if (!on) return;
+            if (IsAlive(badge)) badge->SetFillMethod(choice.method);
+            SetLiveText(status, std::string("Fill: ") + choice.label);
+        });
+        x += 320.f;
+    }
+}
+}  // namespace
+
 GameObject* BuildDemoCanvas() {
     CreateEventSystem();
     Canvas* canvas = CreateCanvas("UiDemoCanvas", 100);
@@ -195,6 +262,11 @@
     title->GetRectTransform()->SetAnchorMax(Vec2(0.5f, 1));
     title->GetRectTransform()->SetAnchoredPosition(Vec2(0, -120));
 
+    // Names the last control that reported something. It is made before the controls because their
+    // listeners write to it, and it lies below the list and the fill choices.
+    Text* status =
+        CreateCaption(p, "Nothing used yet", Vec2(900, 80), Vec2(0, -940), TextAnchor::MiddleCenter);
+
     Image* badge = CreateImage(p, "Badge", Color(1, 0.75f, 0.2f, 1), Vec2(240));
     // The fill method and amount shape the mesh only for this type; 0.7 of a full turn sweeps 252
     // degrees.
@@ -209,34 +281,55 @@
     // The counter is shared with the closure, so it outlives this function and copies of the
     // closure count together.
     auto clicks = std::make_shared<int>(0);
-    button->onClick.Add(button, [label, clicks] {
+    button->onClick.Add(button, [label, status, clicks] {
         ++*clicks;
-        // The closure holds a plain pointer, and the label can be destroyed before the button is.
-        if (IsAlive(label)) label->SetText("Tapped " + std::to_string(*clicks));
+        SetLiveText(label, "Tapped " + std::to_string(*clicks));
+        SetLiveText(status, "Button tapped");
     });
 
     Toggle* toggle = CreateToggle(p, "Toggle");
     toggle->GetRectTransform()->SetAnchoredPosition(Vec2(-300, 80));
-    Text* tl = CreateText(toggle->GetTransform(), "Sounds", 48, Vec2(300, 80));
-    tl->SetColor(Color(1, 1, 1, 1));
-    tl->GetRectTransform()->SetAnchoredPosition(Vec2(200, 0));
-    tl->SetAlignment(TextAnchor::MiddleLeft);
+    AddToggleLabel(toggle, "Sounds", 300.f);
+    toggle->onValueChanged.Add(
+        toggle, [status](bool on) { SetLiveText(status, on ? "Sounds on" : "Sounds off"); });
 
     Slider* slider = CreateSlider(p, "Slider");
     slider->GetRectTransform()->SetAnchoredPosition(Vec2(0, -60));
     slider->SetValueWithoutNotify(0.4f);
+    // The starting value raises no event, so the readout takes it from the slider.
+    Text* percent = CreateCaption(p, PercentText(slider->GetValue()), Vec2(150, 80), Vec2(420, -60),
+                                  TextAnchor::MiddleLeft);
+    slider->onValueChanged.Add(slider, [percent, status](float value) {
+        const std::string shown = PercentText(value);
+        SetLiveText(percent, shown);
+        SetLiveText(status, "Slider " + shown);
+    });
+
+    // Shares the row of the "Sounds" toggle and shows the disabled look of the button and the
+    // slider.
+    Toggle* enabled = CreateToggle(p, "Enabled");
+    enabled->GetRectTransform()->SetAnchoredPosition(Vec2(130, 80));
+    AddToggleLabel(enabled, "Enabled", 300.f);
+    enabled->onValueChanged.Add(enabled, [button, slider, status](bool on) {
+        if (IsAlive(button)) button->SetInteractable(on);
+        if (IsAlive(slider)) slider->SetInteractable(on);
+        SetLiveText(status, on ? "Controls enabled" : "Controls disabled");
+    });
 
     ScrollRect* scroll = CreateScrollView(p, "List", Vec2(800, 600));
     scroll->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(0, -430));
     for (int i = 0; i < 12; ++i) {
         // Items go under the content object, not the scroll view itself, because the layout group
         // that stacks them sits there.
-        Button* item = CreateButton(scroll->GetContent()->GetTransform(), "Item " + std::to_string(i + 1),
-                                    Vec2(760, 110));
+        const std::string name = "Item " + std::to_string(i + 1);
+        Button* item = CreateButton(scroll->GetContent()->GetTransform(), name, Vec2(760, 110));
         // The item's image has no sprite and so reports a preferred height of 0; this gives the
         // layout a real row height.
         item->GetGameObject()->AddComponent<LayoutElement>()->preferredHeight = 110.f;
+        item->onClick.Add(item, [status, name] { SetLiveText(status, name + " tapped"); });
     }
+
+    AddFillChoices(p, badge, status);
     return canvas->GetGameObject();
 }
 
